Two panel tests judge several mouse clicks together, so wrong responses can hide one another. A caption click must be shown not to toggle by itself, and each double click must be matched to the node that received it, including a link node, which the editor test's name promises but never tries.

In the toggle test, a left click on the caption of `vA` is followed directly by a right click on its state icon, and only then is `GetVisibleEnCapa(1)` read. The switch has two values, so two wrong toggles cancel out. If both clicks toggled, the flag would go from true to false and back to true, and `EXPECT_TRUE` would still pass. With the flag and `Estado(vA)` read straight after the caption click, the same fault gives false and 2 where true and 1 are expected, so the test fails at the click that caused it.

The double-click test has a similar weakness. Its loop visits the `cgPuntos` node and the `cgVelocidades` node, but both belong to `V.W.F.A`, and `Editadas` is compared once after the loop. If the editor opened from the velocity node and not from the point node, `Editadas` would still hold exactly one `V.W.F.A` and the check would pass. The test is also named for points and links, yet no link is double-clicked. The model's `EditarNodo` is documented as opening the editor for "Eslabones" and "Puntos", so `V.W.F.Manivela` under `cgEslabones` belongs in the loop.

I clear `Editadas` at the start of each pass and compare it at the end of that pass. The expected content is the pass's own entity for the point and link nodes, and an empty list for the velocity node. In the swapped case above, the first pass now finds an empty list where `V.W.F.A` is expected. Using a different entity for the velocity node would also separate the two, but a single comparison after the loop would not say which node misbehaved. Streaming `Capa` into the failure message does.

The comparison covers the whole list, so an editor opened twice by one double click is still caught. The single click before each double click stays inside the same pass, so an editor opened by that click is caught too. The comment that speaks of only the point node opening the editor has to change, because the link node now opens it as well. These checks concern the tests alone and should hold with the panel as it stands, since its tree is documented as toggling only on a left click on a state icon.

@@ -183,9 +183,11 @@
   EXPECT_EQ(V.W.Redibujados, 2);
   // A click on the caption or with the right button selects, and toggles nothing.
   TArbolCapas& A = V.Arbol(vA, cgVelocidades);
-  // A left click on the caption and a right click on the icon: the entity's flag is unchanged
-  // afterwards and the node is current.
+  // A left click on the caption, then a right click on the icon. The flag is read after each one,
+  // because two wrong toggles in a row would leave it as it was. The node ends up current.
   QTest::mouseClick(A.viewport(), Qt::LeftButton, {}, A.visualRect(A.indexFromItem(vA)).center());
+  EXPECT_TRUE(V.W.F.A->GetVisibleEnCapa(1));
+  EXPECT_EQ(Estado(vA), 1);
   QTest::mouseClick(A.viewport(), Qt::RightButton, {}, A.RectanguloEstado(vA).center());
   EXPECT_TRUE(V.W.F.A->GetVisibleEnCapa(1));
   EXPECT_EQ(A.currentItem(), vA);
@@ -324,17 +326,22 @@
   // reached the editor.
   V.P.Modelo().Enganches.EditarEntidad = [&Editadas](TEntidad* E) { Editadas.push_back(E); };
   for (const auto& [Capa, E] : {std::pair<TCapaGrafica, TEntidad*>{cgPuntos, V.W.F.A},
+                                {cgEslabones, V.W.F.Manivela},
                                 {cgVelocidades, V.W.F.A}}) {
+    Editadas.clear();
     QTreeWidgetItem* N = V.Nodo(Capa, E);
+    ASSERT_NE(N, nullptr) << Capa;
     TArbolCapas& A = V.Arbol(N, Capa);
     // As the system sends it: a click, then the double click.
     const QPoint En = A.visualRect(A.indexFromItem(N)).center() + QPoint(20, 0);
-    // A single click comes before the double click, as it would from a real mouse. Only the point
-    // node opens the editor; the velocity node of the same entity does not.
+    // A single click comes before the double click, as it would from a real mouse.
     QTest::mouseClick(A.viewport(), Qt::LeftButton, {}, En);
     QTest::mouseDClick(A.viewport(), Qt::LeftButton, {}, En);
-  }
-  EXPECT_EQ(Editadas, (std::vector<TEntidad*>{V.W.F.A}));
+    // The point and link nodes open the editor once; the velocity node does not. Each node is
+    // judged by itself, because the point and velocity nodes share their entity.
+    const bool Edita = Capa != cgVelocidades;
+    EXPECT_EQ(Editadas, Edita ? std::vector<TEntidad*>{E} : std::vector<TEntidad*>{}) << Capa;
+  }
 }
 
 TEST(PanelFiltrosGraficos, BulkChangesRunSuspended) {
